Some tests here replace library globals and do not reliably give them back. Two of them swap IvoPrinter and restore it by hand, so an unexpected exception in between leaves it null, or pointing at a print job that is destroyed with the test. Later tests in the same process then fail for reasons of their own. The IvoPrinterTest fixture also leaves its own stand-in in IvoApplyPrinterSetup instead of the handler the library had. IvoPrinter, DuplexNewJob and IvoApplyPrinterSetup should be as each test found them, however it ends, and a test should pin that.

Three library globals are changed by the tests here: IvoPrinter, DuplexNewJob and IvoApplyPrinterSetup. They are given back in three different ways. IvoPrinter is saved in a local and reassigned by a statement in the test body, DuplexNewJob is set to false in TearDown, and IvoApplyPrinterSetup is overwritten in TearDown with a lambda written in the fixture. Only the first of these really restores a previous value, and it is the one that can be skipped.

The skipped restore is the serious part. In the test of IvoFilePrint, IvoPrinter is set to &FJob and the line that puts application back stands near the end of the body. The first IvoFilePrint(pages) call is not guarded, and IvoFilePrint raises the loading or printing error. If that call ever raises, control leaves the body before the restore. googletest by default catches the exception, reports a failure and goes on with the next test, but by then FJob has been destroyed with the fixture and IvoPrinter still holds its address.

The part of the error test that runs without a printer has the same shape with a null pointer. It sets IvoPrinter to nullptr, calls Print(*file) and then restores. What this test checks is that errors are kept and not raised, so the very regression it guards against would jump over the restore. Every later test that relies on the application's printer would then find none, and one real failure would turn into several misleading ones.

The IvoApplyPrinterSetup reset is quieter, because it always runs. TearDown assigns a lambda that calls Setup.SetData(), whatever the library had installed before. After the first IvoPrinterTest test, the rest of the process runs with the fixture's idea of the default handler. The spooler tests probably go through this handler too, so in a full run they would exercise the stand-in, while in a run on their own they would exercise the library's handler. If the library's default ever does more than call SetData, the full run would not notice.

To make it concrete, say IvoPrinter holds the address A when the IvoFilePrint test starts, and the first IvoFilePrint(pages) raises. Under the present lines application is A, IvoPrinter becomes &FJob, the exception leaves the body, and the next test starts with IvoPrinter equal to the address of a destroyed TLogJob. Under the new lines the fixture has recorded A when it was constructed, and its destructor writes A back, so the next test starts with A. When nothing raises, both versions end with A.

I want one mechanism for all three globals, so I add a small class, TKeptGlobals, which copies them in its member initializers and writes them back in its destructor. Both fixtures hold one as a member. A fixture object is constructed before SetUp and destroyed after the test, whether the body returns normally, leaves through an ASSERT or raises, so the restore no longer depends on reaching a particular statement. The saved handler is declared with decltype(IvoApplyPrinterSetup), so it follows whatever type the library gives that global.

The obvious alternative is to save the values in SetUp and restore them in TearDown. googletest calls TearDown after a raised exception as well, so that would work for the bodies. It would need the same code in both fixtures, though, and it could not be tried out inside a test. Wrapping each swap in a try block would protect only the places where somebody remembers to write one. With an object, the restoring code exists once, and a test can create another one in an inner scope to watch it work.

Member order matters in IvoPrinterTest. Members are destroyed in reverse order of declaration, so I declare FGlobals after FJob and FPlayer. IvoPrinter is then put back while FJob still exists, and at no moment does the global point at a destroyed job. The constructor side is harmless, because constructing FJob and FPlayer comes before any test code that sets a global.

With the member in place, both TearDown functions have nothing left to do and can go. In the spooler fixture, TearDown only sets DuplexNewJob to false, which the kept value covers. The selected printer is a different matter: SetUp selects Office before every spooler test, so no test there starts from the printer that the one before it chose. I leave that alone.

The two tests that swap IvoPrinter by hand lose the local and the restoring assignment. In the one without a printer, I also wrap Print(*file) in EXPECT_NO_THROW. The test already requires that nothing is raised there, since an exception would fail it today. Saying so gives a failure at the right line, and the check of ExceptionText still runs afterwards. The check after the refused IvoFilePrint does not depend on IvoPrinter, because it only reads GLog, so it stays as it is.

The restoring itself deserves a test, since nothing would fail visibly if it broke. The new one runs twice, once leaving an inner scope normally and once by raising. Inside the scope it points IvoPrinter at FJob, flips DuplexNewJob and installs a handler that logs "(S)". It also gives the player no job of its own, because a TIvoPrinter with a null print job uses IvoPrinter. A one-page file must then give a log that starts with "(S)" and ends with "[1]", which shows that the replacements were really in force.

After the scope, IvoPrinter and DuplexNewJob are compared with the values read at the start. The handler cannot be compared reliably, because its type may be a std::function, so I check it by its effect: the same file printed on FJob must log exactly "[1]", with no "(S)" in front. I compare only the start and the end of the log inside the scope, because how often the settings are applied before a job is already pinned by the test about page settings and is not the subject here.

@@ -112,6 +112,26 @@
     return std::vector<TPageSettings>(size_t(Count), Settings);
 }
 
+// The library's globals that the tests here set, as they were when this
+// object was made; they are put back when it goes, however a test ends.
+class TKeptGlobals {
+public:
+    TKeptGlobals() = default;
+    ~TKeptGlobals()
+    {
+        IvoPrinter = FIvoPrinter;
+        DuplexNewJob = FDuplexNewJob;
+        IvoApplyPrinterSetup = FIvoApplyPrinterSetup;
+    }
+    TKeptGlobals(const TKeptGlobals&) = delete;
+    TKeptGlobals& operator=(const TKeptGlobals&) = delete;
+
+private:
+    TIvoPrintJob* const FIvoPrinter = IvoPrinter;
+    const bool FDuplexNewJob = DuplexNewJob;
+    const decltype(IvoApplyPrinterSetup) FIvoApplyPrinterSetup = IvoApplyPrinterSetup;
+};
+
 // The player's tests run without a printer, so the printer settings stay
 // as the pages record them, and on a print job that logs what it is given.
 class IvoPrinterTest : public testing::Test {
@@ -122,11 +142,6 @@
         GLog.clear();
         FPlayer.SetPrintJob(&FJob);
     }
-    void TearDown() override
-    {
-        DuplexNewJob = false;
-        IvoApplyPrinterSetup = [](TIvoPrinterSetup& Setup) { Setup.SetData(); };
-    }
 
     QString Print(TIvoIvoFile& File, int StartPage = 1, int EndPage = 99)
     {
@@ -137,6 +152,8 @@
 
     TLogJob FJob;
     TIvoPrinter FPlayer;
+    // Declared last to go first: IvoPrinter never points at a freed FJob.
+    TKeptGlobals FGlobals;
 };
 
 }  // namespace
@@ -261,10 +278,8 @@
 
     // Without a printer at all.
     FPlayer.SetPrintJob(nullptr);
-    TIvoPrintJob* const application = IvoPrinter;
     IvoPrinter = nullptr;
-    Print(*file);
-    IvoPrinter = application;
+    EXPECT_NO_THROW(Print(*file));
     EXPECT_FALSE(FPlayer.ExceptionText().isEmpty());
 }
 
@@ -348,7 +363,6 @@
     notes.write("not a page file at all, but long enough to have a header's worth of bytes");
     notes.close();
 
-    TIvoPrintJob* const application = IvoPrinter;
     IvoPrinter = &FJob;
     GLog.clear();
     IvoFilePrint(pages);
@@ -362,8 +376,35 @@
     }
     FJob.EndError = QStringLiteral("out of paper");
     EXPECT_THROW(IvoFilePrint(pages), Exception);
-    IvoPrinter = application;
     EXPECT_EQ(GLog, QStringLiteral("[1|2|3]"));
+}
+
+TEST_F(IvoPrinterTest, GlobalsATestSetsArePutBackHoweverItEnds)
+{
+    TIvoPrintJob* const application = IvoPrinter;
+    const bool duplexNewJob = DuplexNewJob;
+    std::unique_ptr<TIvoIvoFile> file = PageFile(Pages(1));
+    for (bool raises : {false, true}) {
+        FPlayer.SetPrintJob(nullptr);  // the pages go to IvoPrinter
+        try {
+            TKeptGlobals globals;
+            IvoPrinter = &FJob;
+            DuplexNewJob = !duplexNewJob;
+            IvoApplyPrinterSetup = [](TIvoPrinterSetup&) { GLog += QStringLiteral("(S)"); };
+            const QString log = Print(*file);
+            EXPECT_TRUE(log.startsWith(QStringLiteral("(S)"))) << log.toStdString();
+            EXPECT_TRUE(log.endsWith(QStringLiteral("[1]"))) << log.toStdString();
+            if (raises)
+                throw Exception(QStringLiteral("ends early"));
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("ends early"));
+        }
+        EXPECT_EQ(IvoPrinter, application) << "raises: " << raises;
+        EXPECT_EQ(DuplexNewJob, duplexNewJob) << "raises: " << raises;
+        // The handler set above is gone: it logs no "(S)" any more.
+        FPlayer.SetPrintJob(&FJob);
+        EXPECT_EQ(Print(*file), QStringLiteral("[1]")) << "raises: " << raises;
+    }
 }
 
 // --- On the test spooler ---
@@ -409,11 +450,11 @@
         FSpooler = test::TTestSpooler::Instance();
         Select(QStringLiteral("Office"));
     }
-    void TearDown() override { DuplexNewJob = false; }
 
     static void Select(const QString& Name) { Printer()->SetPrinter(Name, QString(), QString(), nullptr); }
 
     test::TTestSpooler* FSpooler = nullptr;
+    TKeptGlobals FGlobals;
 };
 
 }  // namespace
